In the file lists, a file name that is too long for a narrow column is cut in the middle without regard to its extension. The cut can therefore remove the dot or part of the extension, and the user can no longer tell a .dat from a .bat, or a .tar.gz from a plain .gz. A cut name should keep its ordinary extension whole, including a preceding .tar, as long as the column also has room for the start of the name. Names whose extension already survives should look as they do now, and so should the other columns.

FileListDelegate::fit computes the room that the style leaves for a cell's text and passes the text to elidedText with Qt::ElideMiddle. That mode divides the room roughly evenly between the start and the end of the string and knows nothing about what the end means. In a wide column the last half easily contains the extension, so the result is good. In a narrow column the half given to the end can be shorter than the extension, and the part of the name that says what kind of file it is gets damaged.

A concrete case shows this. Suppose that every glyph, the ellipsis included, is 10 pixels wide and the room is 85 pixels. KOVRA_20260810.dat then becomes KOV…dat, with the dot gone, so the ending no longer reads as an extension. With a room of 105 pixels, backup_2026.tar.gz becomes back…r.gz, which looks like a simple .gz file.

The smallest remedy is to keep the middle cut as the first choice and depart from it only when it damages the extension. A new helper, cutName, makes the same elidedText call as today and returns its result if that still ends with the whole extension. This also covers a name that fits completely, because elidedText then returns it unchanged. Otherwise the helper measures the extension, elides the rest of the name on the right within the remaining width, and joins the two. The 85-pixel example becomes KOV….dat and the 105-pixel one becomes ba….tar.gz, and both fit their room.

I considered always placing the cut directly before the extension, which would be simpler. It would be worse for long names in wide columns, because file names often differ in a date or counter just before the dot, and the middle cut preserves those characters. It would also change how every cut name looks, whereas the header documents a middle cut such as KOVRA_2026…081000.dat. Switching to Qt::ElideLeft would keep the extension but lose the start of the name, so I reject that too.

What counts as an extension needs a careful definition, which I put in endingOf. It takes the text after the last dot, provided that there is something before the dot and that the text is one to ten letters or digits. So .profile, the parent entry .. and a name with a sentence after its last dot have no extension to protect and keep the plain middle cut. If .tar stands before the extension and something precedes it, the two are kept together. The restriction to letters and digits also avoids treating escaped control characters as part of an extension, since the cell text is already the displayed form of the name.

There are widths at which the extension cannot sensibly be kept. With the same 10-pixel glyphs and a room of 55 pixels, .dat takes 40 pixels and the remaining 15 hold only the ellipsis. Showing nothing but an ellipsis and an extension would make every .dat file look the same, so cutName returns the middle cut, KO…at, whenever no first character of the name survives. A negative remaining width ends the same way, because elidedText then returns no start of the name.

The joined string needs one more check. Two parts measured separately can be slightly wider once joined, because of kerning or rounding, and the style would then cut the text a second time. I therefore run the joined string through elidedText with the same room and accept it only if it comes back unchanged. That check also rejects the odd case in which the rest of the name just fits beside the extension and the join recreates the whole name, although the name as a whole was found too wide.

The rule must apply to names only. A size such as 1.234.567 would otherwise seem to have the extension .567, and its cut would move for no reason. fit can read the column from cell.index, which the base initStyleOption fills in together with the text. helpEvent already treats column 0 as the name, so I give that number one constant, kNameColumn, and use it in both functions. Other columns go through the same elidedText call as before. The tip needs no new logic, because it compares the fitted text with the whole text, and a name that is cut still differs from its whole form.

Tests should go through shownText and take widths from the option's own font metrics instead of fixed pixel counts, because fonts differ between machines. They should pin down that a narrow name cell still ends in .dat or .tar.gz, and that a wider cell gives exactly the plain middle cut. They should also cover the fallback at a very small width, a name without an extension, and a dotted size in another column.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -11,6 +12,45 @@
 namespace ftptool {
 
 namespace {
+
+// The column of the lists that holds the file's name.
+constexpr int kNameColumn = 0;
+// What follows a name's last dot is taken for an extension up to this many characters.
+constexpr int kLongestExtension = 10;
+
+// The ending of `name` that a cut should leave whole: its extension with the dot, and a ".tar"
+// before that (".tar.gz"). Empty when the name has none: nothing stands before the last dot
+// (".profile"), or what follows it is empty, too long or not only letters and digits.
+QString endingOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > kLongestExtension) return QString();
+    if (!std::all_of(extension.cbegin(), extension.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    const QString tar = QStringLiteral(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size());
+    return name.mid(dot);
+}
+
+// `name` cut to `room`: in the middle, or right before its extension where the middle cut would
+// damage that. Where the start of the name finds no room beside the extension, the middle cut
+// stays.
+QString cutName(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString ending = endingOf(name);
+    if (ending.isEmpty() || middle.endsWith(ending)) return middle;
+    const QString stem = name.chopped(ending.size());
+    const QString start =
+        metrics.elidedText(stem, Qt::ElideRight, room - metrics.horizontalAdvance(ending));
+    if (!start.startsWith(stem.at(0))) return middle;
+    // Joined, the two parts can be a little wider than they are apart.
+    const QString kept = start + ending;
+    return metrics.elidedText(kept, Qt::ElideMiddle, room) == kept ? kept : middle;
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -33,7 +73,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const int room =
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
-    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, std::max(room, 0));
+    const int width = std::max(room, 0);
+    // Only a name has an extension to keep: the dots of a size or a time mean something else.
+    cell.text = cell.index.column() == kNameColumn
+                    ? cutName(cell.fontMetrics, cell.text, width)
+                    : cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, width);
     // Should the style still find the text a pixel too wide, it cuts it in the middle as well.
     cell.textElideMode = Qt::ElideMiddle;
 }
@@ -63,11 +107,11 @@
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return ui::OutsideTextDelegate::helpEvent(event, view, option, index);
     // The row's name first, wherever on the row the pointer rests.
-    const QModelIndex name = index.siblingAtColumn(0);
+    const QModelIndex name = index.siblingAtColumn(kNameColumn);
     QStyleOptionViewItem nameOption = option;
     nameOption.rect = view->visualRect(name);
     QString tip = cutText(nameOption, name);
-    if (tip.isEmpty() && index.column() != 0) tip = cutText(option, index);
+    if (tip.isEmpty() && index.column() != kNameColumn) tip = cutText(option, index);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
